The on-screen keyboard finds a key purely by its position in the key table: the row for panel n has to sit at index n - 6. Nothing verifies this. A swapped or missing row, a marker number used twice, a key drawn over its neighbour, or a hint naming another finger than the row's finger number all compile, and the wrong key then lights up or looks wrong. The build should reject such mistakes in the table with a message saying which rule is broken. The keyboard as designed today, including its texts, must stay exactly the same.

The key table is the single source for the on-screen keyboard, and other code relies on a property that it does not enforce. `Tastaturfeld::taste()` returns `tasten_.at(nummer - kErstesPanel)`, so it finds a key by position and never compares the number with the `panel` column of the row it returns. The opening comment states that row i belongs to panel 6 + i, but today that is only a sentence.

Take the rows for D and F, panels 37 and 38, and suppose someone swaps them while reordering. The array still holds 59 entries and everything compiles. `leuchten(37, true)` then goes to index 31, finds the row with `panel` 38, and lights the F key. The lighting code in `tastenlicht.cpp` calls `feld.leuchten(panel, ...)` with panel numbers, so the learner would be shown the wrong key with no error anywhere.

A missing row is worse. `std::array<Tastenentwurf, 59>` accepts 58 initialisers and value-initialises the last element, which then has `panel` 0 and null pointers for `caption` and `hint`. If the D row is left out, every later key moves down by one index. The zeroed row at index 58 then hands a null pointer to code that probably builds a `std::string` from it, which is undefined behaviour.

The other columns have similar rules. The marker number becomes the name of a shape through `"Shape" + std::to_string(entwurf.marker)`, and the form keeps its controls by name, so two rows with the same non-zero number would compete for one name. The finger is written twice per row, once as a hint text and once as a number, and the two can drift apart when a row is copied and only half adapted.

All of this is known when the file is compiled, because `kTasten` is already `constexpr`. So I check the rules with `static_assert` directly below the table. A mistake then stops the build at the place where it was made, with a message naming the rule, and the running program pays nothing for it.

I consider checking in the constructor instead, but that would report a typing mistake only once a window is created, and it would need an error path that the class does not have. Letting `taste()` search for the panel number would mean changing the header, and it would hide a misplaced row rather than report it. Deriving the panel number from the index would drop the only column that shows that a row is missing, so the redundancy is worth keeping as long as it is checked.

The order check walks the table with an expected number that starts at `Tastaturfeld::kErstesPanel`. With D and F swapped, the expected number at index 31 is 37, the row says 38, and the assertion fails. With the table as it stands, index 31 says 37 and the walk goes on. I also compute the array size from `kErstesPanel` and `kLetztesPanel`, which gives 64 - 6 + 1 = 59, so the table and the range that callers may use cannot disagree about the count.

For the geometry I compare every pair of key rectangles. Today D is `{200, 120, 41, 41}` and F starts at 248, so D ends at 241 and a gap of 7 pixels remains. If D's left were mistyped as 208, it would end at 249 and cover the first pixel column of F. The present code accepts that and draws it, while the new rule rejects it. Keys that merely touch are allowed, because the comparison is not strict.

A marker is meant to show only its upper-left corner inside the key. The rule therefore requires that corner to lie strictly inside the key and the marker to extend past the key's right and bottom edges. The space bar passes: its marker starts at x 320 in a key 345 wide and ends at 393, and vertically it starts at 24 in a height of 41 and ends at 94. A row with marker 0 must carry `kKeinMarker`, so a rectangle cannot be left behind without a shape that uses it.

The hint rule has one awkward case. The D key says "left middlefinger", whereas the shared text for that finger is "left middle finger". Correcting the spelling would change what the user reads, which is not the purpose here, so I give this wording a name, `kLinksMittelD`, and accept it for finger 3. The thumb text of the space bar gets a name as well, `kDaumen`, because the check needs it for finger 5. Both keep their characters exactly.

I compare the hints through `std::string_view` rather than by pointer. Comparing the addresses of different string literals is not something I want to depend on in a constant expression, and comparing the text states the rule directly. A null hint is rejected before the view is built, so a missing row leads to the intended message instead of an obscure complaint about a non-constant expression.

Columns left out at the end of a row become zero, so I also require a caption, one of the three font sizes and non-zero values in both lesson columns. The empty caption of the space bar is a valid pointer and passes. I do not try to judge whether a particular lesson number or caption is the right one, because the table itself is the only statement of that.

Some comments and one condition have to follow. The comment on `kKeinMarker` says that the rectangle is never read, and that stops being true once the check compares against it. The constructor asks `entwurf.marker != 0`, which is the same question as in the checks, so both use `hatMarker` and cannot drift apart. The comment in `leuchtet` can now say why the index leads to the right row.

No control, name, colour or text changes, so the existing lighting test, which calls `leuchtet(n)` and `leuchten(33, true)`, should behave as before. The rules themselves are exercised by every build. To confirm that they catch something, it is enough to swap two rows, repeat a marker number or shift a key locally and see that compilation stops with the matching message. A runtime test could additionally pin that `taste(n).entwurf.panel` equals n for 6 to 64, which would also cover the constructor that copies the order into `tasten_`.

@@ -1,6 +1,8 @@
 /*
  * Builds the on-screen keyboard from a fixed table of 59 key rows, one per panel from Panel6 to
- * Panel64 in order, so row i belongs to panel 6 + i. The constructor creates each key panel inside
+ * Panel64 in order, so row i belongs to panel 6 + i. The static_asserts below the table check this
+ * and the other rules of the rows, so a mistyped, swapped or missing row that breaks one of them
+ * does not compile. The constructor creates each key panel inside
  * the keyboard box and, where the row names a marker, a shape inside that panel. einrichten then
  * gives every key its unlit look, and leuchten and leuchtet switch or read the lit state of one
  * key. The controls live in a deque, whose emplace_back never moves existing elements, so the
@@ -8,8 +10,11 @@
  */
 #include "form/tastaturfeld.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace form {
 namespace {
@@ -24,6 +29,9 @@
 constexpr const char* kRechtsRing = "right ring finger";
 constexpr const char* kRechtsMittel = "right middle finger";
 constexpr const char* kRechtsZeige = "right forefinger";
+// The D key alone spells its finger this way; the space bar is the only key of the thumb.
+constexpr const char* kLinksMittelD = "left middlefinger";
+constexpr const char* kDaumen = "space: (right) thumb";
 
 // Caption heights 15, 11 and 16 pixels in points.
 constexpr int kNormal = 11;
@@ -36,14 +44,18 @@
 // upper-left corner shows in the lower right of the key.
 constexpr Geometry kMarker = {24, 24, 65, 65};
 // Used by the rows whose marker number is 0; the constructor creates no shape for those rows, so
-// this rectangle is never read.
+// only the check of the table reads this rectangle.
 constexpr Geometry kKeinMarker = {0, 0, 0, 0};
+
+// One row for each panel number that Tastaturfeld::taste() accepts.
+constexpr std::size_t kAnzahl =
+    static_cast<std::size_t>(Tastaturfeld::kLetztesPanel - Tastaturfeld::kErstesPanel + 1);
 
 // Positions inside GroupBox5 on the 800-pixel design. The captions are the
 // German ones; the layout procedures replace those that differ.
 // \xB0 ° \xB4 ´ \xDC Ü \xD6 Ö \xC4 Ä
 // clang-format off
-constexpr std::array<Tastenentwurf, 59> kTasten = {{
+constexpr std::array<Tastenentwurf, kAnzahl> kTasten = {{
 //   panel marker design               marker               caption      hint            font  finger abLektion, American
     {6,    1,   {32, 24, 41, 41},    kMarker,             "^ \xB0",    kLinksKlein,    kNormal, 1,  16, 16},
     {7,    2,   {80, 24, 41, 41},    kMarker,             "1",         kLinksKlein,    kNormal, 1,  16, 16},
@@ -76,7 +88,7 @@
     {34,   0,   {32, 120, 65, 41},   kKeinMarker,         "Caps lock", kLinksKlein,    kKlein,  1,  16, 16},
     {35,   29,  {104, 120, 41, 41},  kMarker,             "A",         kLinksKlein,    kNormal, 1,  1,  1},
     {36,   30,  {152, 120, 41, 41},  kMarker,             "S",         kLinksRing,     kNormal, 2,  1,  1},
-    {37,   31,  {200, 120, 41, 41},  kMarker,             "D",         "left middlefinger", kNormal, 3, 1, 1},
+    {37,   31,  {200, 120, 41, 41},  kMarker,             "D",         kLinksMittelD,  kNormal, 3,  1,  1},
     {38,   32,  {248, 120, 41, 41},  kMarker,             "F",         kLinksZeige,    kNormal, 4,  1,  1},
     {39,   33,  {296, 120, 41, 41},  kMarker,             "G",         kLinksZeige,    kNormal, 4,  2,  2},
     {40,   34,  {344, 120, 41, 41},  kMarker,             "H",         kRechtsZeige,   kNormal, 9,  2,  2},
@@ -101,11 +113,106 @@
     {59,   54,  {632, 168, 121, 41}, {104, 24, 73, 73},   "Shift",     kRechtsKlein,   kNormal, 6,  8,  8},
     {60,   0,   {32, 216, 73, 41},   kKeinMarker,         "Strg",      kLinksKlein,    kGross,  1,  16, 16},
     {61,   0,   {136, 216, 73, 41},  kKeinMarker,         "Alt",       kLinksRing,     kNormal, 2,  16, 16},
-    {62,   60,  {216, 216, 345, 41}, {320, 24, 73, 70},   "",          "space: (right) thumb", kNormal, 5, 1, 1},
+    {62,   60,  {216, 216, 345, 41}, {320, 24, 73, 70},   "",          kDaumen,        kNormal, 5,  1,  1},
     {63,   0,   {568, 216, 73, 41},  kKeinMarker,         "Alt Gr",    kRechtsRing,    kNormal, 7,  16, 16},
     {64,   0,   {672, 216, 81, 41},  kKeinMarker,         "Strg",      kRechtsKlein,   kNormal, 6,  16, 16},
 }};
 // clang-format on
+
+constexpr bool hatMarker(const Tastenentwurf& entwurf) {
+    return entwurf.marker != 0;
+}
+
+// Tastaturfeld::taste() finds a key by its position alone, so the panel numbers must count up from
+// kErstesPanel without a gap. A row left out shifts all later ones and leaves a zeroed row at the
+// end.
+constexpr bool panelsInReihenfolge() {
+    int erwartet = Tastaturfeld::kErstesPanel;
+    for (const Tastenentwurf& entwurf : kTasten) {
+        if (entwurf.panel != erwartet) {
+            return false;
+        }
+        ++erwartet;
+    }
+    return true;
+}
+
+// Columns left out at the end of a row are zero, which none of these may be.
+constexpr bool spaltenAusgefuellt(const Tastenentwurf& entwurf) {
+    const bool schrift = entwurf.schriftgroesse == kKlein || entwurf.schriftgroesse == kNormal ||
+                         entwurf.schriftgroesse == kGross;
+    return entwurf.caption != nullptr && schrift && entwurf.abLektion != 0 &&
+           entwurf.abLektionUSA != 0;
+}
+
+// The hint names the finger that fingernummer counts.
+constexpr bool hintPasst(const Tastenentwurf& entwurf) {
+    if (entwurf.hint == nullptr) {
+        return false;
+    }
+    const std::string_view hint = entwurf.hint;
+    switch (entwurf.fingernummer) {
+    case 1: return hint == kLinksKlein;
+    case 2: return hint == kLinksRing;
+    case 3: return hint == kLinksMittel || hint == kLinksMittelD;
+    case 4: return hint == kLinksZeige;
+    case 5: return hint == kDaumen;
+    case 6: return hint == kRechtsKlein;
+    case 7: return hint == kRechtsRing;
+    case 8: return hint == kRechtsMittel;
+    case 9: return hint == kRechtsZeige;
+    default: return false;
+    }
+}
+
+// The marker's upper-left corner lies inside the key and the rest runs past the key's right and
+// lower edges; a row without a marker has no rectangle either.
+constexpr bool markerPasst(const Tastenentwurf& entwurf) {
+    const Geometry& key = entwurf.design;
+    const Geometry& marker = entwurf.markerDesign;
+    if (!hatMarker(entwurf)) {
+        return marker == kKeinMarker;
+    }
+    const bool eckeInnen = marker.left > 0 && marker.left < key.width && marker.top > 0 &&
+                           marker.top < key.height;
+    const bool reichtHinaus = marker.left + marker.width > key.width &&
+                              marker.top + marker.height > key.height;
+    return eckeInnen && reichtHinaus;
+}
+
+// The marker number becomes the name of the shape, so no two keys may share one.
+constexpr bool markerVerschieden(const Tastenentwurf& a, const Tastenentwurf& b) {
+    return !hatMarker(a) || a.marker != b.marker;
+}
+
+// Keys may touch but not cover each other.
+constexpr bool tastenGetrennt(const Tastenentwurf& a, const Tastenentwurf& b) {
+    const Geometry& p = a.design;
+    const Geometry& q = b.design;
+    return p.left + p.width <= q.left || q.left + q.width <= p.left ||
+           p.top + p.height <= q.top || q.top + q.height <= p.top;
+}
+
+template <class Regel> constexpr bool fuerJedesPaar(Regel regel) {
+    for (std::size_t i = 0; i < kTasten.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTasten.size(); ++j) {
+            if (!regel(kTasten[i], kTasten[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(panelsInReihenfolge(), "key table: row i must belong to panel kErstesPanel + i");
+static_assert(std::all_of(kTasten.begin(), kTasten.end(), spaltenAusgefuellt),
+              "key table: a row lacks its caption, font size or lesson numbers");
+static_assert(std::all_of(kTasten.begin(), kTasten.end(), hintPasst),
+              "key table: a hint does not name the finger of its row");
+static_assert(std::all_of(kTasten.begin(), kTasten.end(), markerPasst),
+              "key table: a marker rectangle does not fit its key or marker number");
+static_assert(fuerJedesPaar(markerVerschieden), "key table: a marker number is used twice");
+static_assert(fuerJedesPaar(tastenGetrennt), "key table: two keys overlap");
 
 } // namespace
 
@@ -125,7 +232,7 @@
         Control* marker = nullptr;
         // Rows with marker 0 (Caps lock, both Strg, Alt and Alt Gr) get no shape, so their Taste
         // keeps a null marker and can never be lit.
-        if (entwurf.marker != 0) {
+        if (hatMarker(entwurf)) {
             // The marker's parent is the key panel, so its rectangle is relative to the key: a
             // standard marker starts at 24,24 in a 41 by 41 key, leaving 17 by 17 of it inside the
             // key, while the space bar's marker at x 320 in a 345-pixel key leaves 25 by 17.
@@ -163,7 +270,8 @@
 // key with a hidden marker, reads as unlit.
 bool Tastaturfeld::leuchtet(int nummer) const {
     // taste() maps the number to index nummer - 6 and uses at(), so a number outside 6..64 throws
-    // std::out_of_range; 62, the space bar, for example is index 56.
+    // std::out_of_range; 62, the space bar, for example is index 56. That the row at this index
+    // really is the one of panel nummer is checked below the table at compile time.
     const Taste& t = taste(nummer);
     return t.marker != nullptr && t.marker->visible() && t.panel.bevel() == BevelStyle::Lowered;
 }
